When the BLAS thread tests find a BLAS call running on the wrong number of threads, the failure shows only the two counts. It should also name the BLAS routine and the library call (Factorize, Solve, MultiSolve or Refactorize) that made it.

The refusal test is weaker still. It looks only at the host's count after a refused Factorize, so it would pass if the library never applied its own count. It should also check the count inside the BLAS, and cover Refactorize after a refusal, once with the same bad values and once with good ones.

Each watched routine, dpotrf_, dpptrs_ and dtrsm_, pushes the current OpenBLAS count onto countsInsideBlas and then forwards to the real routine. The vector holds bare integers, so the identity of the routine is lost when the value is recorded. The first test clears the vector once, runs Factorize, Solve, MultiSolve and Refactorize, and only then walks the whole vector. By that time the values from the four library calls are mixed together, and nothing separates those of one call from those of the next.

Take a host count of 4 and a library count of 1, and suppose that Refactorize alone forgets to apply the library's count before it reaches dtrsm_. Under the present lines the loop fails with inside equal to 4 where c.library is 1, and the trace adds the host's count, the library's count and the order of the matrix, but neither the routine nor the library call. The maintainer must then find out by hand which of four library calls and which of three routines produced the 4. With the routine stored beside the count, and the check made right after each library call, the same fault reads "dtrsm_ inside Refactorize".

The refusal test has a real gap, not just a terse message. It sets the library's count to 1 and the host's to 3, factorises a matrix that is not positive definite, and compares the count afterwards with 3. A library that never touched the thread count would also leave 3 behind and pass. The wrappers do record the counts during that test, but nothing reads them. If dpotrf_ ran there on 3 threads, the present test would stay green, whereas a check of the recorded values against 1 fails and names the routine.

I replace the vector of integers with a vector of small records holding the routine's name and the thread count. Each wrapper already passes its own name to real<F>, so repeating that literal in the record is enough. The wrappers still read the count before they forward, so what is measured does not change.

For the library call I considered a global variable holding the current step, set before each call and copied into every record. That works, but it needs an assignment before each call, and a forgotten one would blame the wrong call. A helper that runs just after the call is simpler: whatever is in the vector at that moment belongs to the call that has just returned. It compares the host's count, compares every record with the library's count, and empties the vector for the next call.

Emptying the vector per call affects the existing assertion that the BLAS was reached at all. That assertion covers the four calls together, and I keep it that way. I do not demand that every single call reaches a watched routine, because the sparse path with one right-hand side may well solve through a BLAS routine that is not watched here. The helper therefore returns the number of records it checked, the test adds up the four numbers, and it asserts that the sum is above zero. The setCalls checks stay as they are, because the helper only reads the OpenBLAS count and never sets it.

The helper takes the existing ThreadCase, so both tests describe host and library in the same way. It uses only EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value. A wrong count after Factorize therefore does not stop the checks of the later calls, just as today.

In the refusal test I keep both matrices and both poisoned diagonal entries, the last one of the full triangle of order 40 and the one in column 2000 of the band matrix of order 3100. I also keep the unpoisoned versions. The header of ZorOzoSkyLine allows Refactorize after a refused factorisation of the same pattern, so the same object can be refused a second time with return code 1 and then accept the good values with return code 0. Both calls reuse the pattern left by the refused Factorize, and today's refusal test does not exercise them.

I do not assert that the BLAS is reached during a refused factorisation. It probably is on both paths, but the existing checks do not establish that for these two matrices, and such an assertion would pin down which routine the library chooses, not its thread handling. The vector is cleared at the start of each matrix, so records left by an earlier test that stopped halfway cannot be blamed on Factorize.

After the change, the tests pin down two facts for each library call they make: the host's count is back when the call returns, and every watched BLAS call inside it ran on the library's count. For the refused cases that means 3 outside and 1 inside, checked after the refused Factorize, the refused Refactorize and the accepted Refactorize. No existing expectation is dropped, and the refusal test still sets the host's count to 1 at its end.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::vector<int> countsInsideBlas;  // openblas_get_num_threads() at every recorded BLAS call
+struct BlasCall {
+  const char* routine;
+  int threads;  // openblas_get_num_threads() when the library called the routine
+};
+std::vector<BlasCall> blasCalls;  // the recorded BLAS calls, in order
 int setCalls = 0;
 
 template <class F>
@@ -47,7 +51,7 @@
     const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t l) {
   using F = void (*)(const char*, const int*, double*, const int*, int*, std::size_t);
   static const auto f = real<F>("dpotrf_");
-  countsInsideBlas.push_back(openblas_get_num_threads());
+  blasCalls.push_back({"dpotrf_", openblas_get_num_threads()});
   f(uplo, n, a, lda, info, l);
 }
 WATCHED void dpptrs_(const char* uplo,
@@ -61,7 +65,7 @@
   using F = void (*)(const char*, const int*, const int*, const double*, double*, const int*, int*,
                      std::size_t);
   static const auto f = real<F>("dpptrs_");
-  countsInsideBlas.push_back(openblas_get_num_threads());
+  blasCalls.push_back({"dpptrs_", openblas_get_num_threads()});
   f(uplo, n, nrhs, ap, b, ldb, info, l);
 }
 WATCHED void dtrsm_(const char* side,
@@ -83,7 +87,7 @@
                      const double*, const double*, const int*, double*, const int*, std::size_t,
                      std::size_t, std::size_t, std::size_t);
   static const auto f = real<F>("dtrsm_");
-  countsInsideBlas.push_back(openblas_get_num_threads());
+  blasCalls.push_back({"dtrsm_", openblas_get_num_threads()});
   f(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, l1, l2, l3, l4);
 }
 
@@ -96,6 +100,19 @@
   int library;  // ZorOzoThreadServices::SetThreadCount
 };
 
+// Checks the library call that has just returned: the host's count is back, and every BLAS call
+// recorded since the last check ran on the library's count. Forgets these records and returns
+// their number.
+std::size_t checkCall(const char* call, const ThreadCase& c) {
+  EXPECT_EQ(openblas_get_num_threads(), c.host) << "after " << call;
+  for (const BlasCall& b : blasCalls) {
+    EXPECT_EQ(b.threads, c.library) << b.routine << " inside " << call;
+  }
+  const std::size_t made = blasCalls.size();
+  blasCalls.clear();
+  return made;
+}
+
 // Factorize, Solve, MultiSolve and Refactorize on the dense and the sparse path.
 TEST(BlasThreads, LibraryCountInsideHostCountRestored) {
   const ThreadCase cases[] = {{4, 1}, {1, 3}, {2, 2}};
@@ -107,25 +124,24 @@
       ZorOzoThreadServices::SetThreadCount(c.library);
       openblas_set_num_threads(c.host);
       ASSERT_EQ(openblas_get_num_threads(), c.host);
-      countsInsideBlas.clear();
+      blasCalls.clear();
       setCalls = 0;
 
       ZorOzoSkyLine s;
       ASSERT_EQ(factorize(s, a), 0);
-      EXPECT_EQ(openblas_get_num_threads(), c.host);
+      std::size_t reached = checkCall("Factorize", c);
       std::vector<double> x(a.n, 1.0), y(a.n, 2.0);
       double* px = x.data();
       ASSERT_EQ(s.Solve(a.n, px), 0);
-      EXPECT_EQ(openblas_get_num_threads(), c.host);
+      reached += checkCall("Solve", c);
       char* sides[2] = {reinterpret_cast<char*>(x.data()), reinterpret_cast<char*>(y.data())};
       char** rhs = sides;
       ASSERT_EQ(s.MultiSolve(a.n, 2, rhs), 0);
-      EXPECT_EQ(openblas_get_num_threads(), c.host);
+      reached += checkCall("MultiSolve", c);
       ASSERT_EQ(s.Refactorize(a.values.data()), 0);
-      EXPECT_EQ(openblas_get_num_threads(), c.host);
+      reached += checkCall("Refactorize", c);
 
-      ASSERT_FALSE(countsInsideBlas.empty());  // the BLAS was reached
-      for (int inside : countsInsideBlas) EXPECT_EQ(inside, c.library);
+      ASSERT_GT(reached, 0u);  // the BLAS was reached
       // Nothing is written when the counts agree; else one setting and one restoring per call.
       if (c.host == c.library) {
         EXPECT_EQ(setCalls, 0);
@@ -138,17 +154,26 @@
   ZorOzoThreadServices::SetThreadCount(1);
 }
 
-// A refused factorisation restores the host's count too.
+// A refused factorisation works on the library's count and restores the host's too, and so do the
+// refactorisations that follow it on the same object, one refused again and one accepted.
 TEST(BlasThreads, RestoredAfterARefusal) {
-  ZorOzoThreadServices::SetThreadCount(1);
-  openblas_set_num_threads(3);
-  Csc dense = fullTriangle(40, 2), sparse = band(3100, 4, 3);
-  dense.values[dense.nnz() - 1] = -1.0;           // (40, 40)
-  sparse.values[sparse.colptr[2000] - 1] = -1e3;  // (2000, 2000)
-  for (Csc* a : {&dense, &sparse}) {
+  const ThreadCase c = {3, 1};
+  ZorOzoThreadServices::SetThreadCount(c.library);
+  openblas_set_num_threads(c.host);
+  Csc good[] = {fullTriangle(40, 2), band(3100, 4, 3)};
+  Csc bad[] = {good[0], good[1]};
+  bad[0].values[bad[0].nnz() - 1] = -1.0;         // (40, 40)
+  bad[1].values[bad[1].colptr[2000] - 1] = -1e3;  // (2000, 2000)
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "order " << bad[k].n);
+    blasCalls.clear();
     ZorOzoSkyLine s;
-    EXPECT_EQ(factorize(s, *a), 1);
-    EXPECT_EQ(openblas_get_num_threads(), 3);
+    EXPECT_EQ(factorize(s, bad[k]), 1);
+    checkCall("refused Factorize", c);
+    EXPECT_EQ(s.Refactorize(bad[k].values.data()), 1);
+    checkCall("refused Refactorize", c);
+    EXPECT_EQ(s.Refactorize(good[k].values.data()), 0);
+    checkCall("accepted Refactorize", c);
   }
   openblas_set_num_threads(1);
 }
